The tests check a refused rename only by its result and by the player's name in memory. A refusal that still rewrote a player's file, moved a folder or left a new one behind would go unnoticed, although players' progress lives in those files. We want the tests to show that refusing a taken or an empty name, for new, unlisted and renamed players, leaves the user folder exactly as it was.

The existing check of a refused rename asks `renameProfile` to give `bo` the name "anna", expects `NameCheck::Taken`, and then expects `bo->name` to be "BO". Both expectations look at memory. The header promises more, namely that a refused name changes nothing, and these operations write to disk at once when they succeed. The interesting failure is therefore a refusal that comes too late, after a folder has been moved or a file has been written. With the present two expectations, such a refusal passes as long as it returns `Taken` and leaves the name alone.

I could check single paths with `std::filesystem::exists`, but that only catches the damage I think of beforehand. A stray folder under an unexpected name, or a list rewritten with different content, would slip through. Comparing the whole user folder before and after is simpler to read and stricter. The fixture already has `user` and `listFile` for building paths, so a helper that maps each path under the user folder to its bytes belongs beside them. Directory iteration has no fixed order, so I use a `std::map`, which needs its own include. Folders go in with empty content, both so that a leftover empty folder shows up and because opening a directory as a stream and reading it is not something to rely on.

An unchanged folder proves little if a needless write would produce the same bytes. I therefore set `anna->score` to 777 without saving before I take the first picture of the folder. Anna is the current player, so a refusal that saved her on the way would change her file. At the end I call `save` and expect the folder to differ from that first picture. This shows that the comparison does see such a write, and that the earlier equality is not empty.

Two typed names cover the two reasons for a refusal. "anna" meets the listed ANNA and gives `Taken`, while a blank followed by a tab cleans to nothing and gives `Empty`. For "anna", the present lines only establish the result `Taken` and the name "BO". The new test puts each of the two names through `newProfile`, `newUnlistedProfile` and `renameProfile`, checks the reason each time, and then expects the player names to be still ANNA and BO, the current player to be still `anna`, and the files to equal the first picture. The blank name matters for renaming in particular, because the header gives an empty name an empty id, and a folder moved to that id would be a nasty result.

The comparison sits inside the loop and carries the typed name as its message, so a failure says which name caused it. I keep this as a test of its own and leave the existing name checks as they are, since they deal with cleaning and comparing names. Nothing in the program has to change: the expectations follow from what the header states about refused names and about `save`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
     // report check take.
     std::string user(const std::string& name) const { return f.folder() / ("user/" + name); }
     std::string listFile() const { return user("Profiles/profile.dat"); }
+
+    // Everything under the user folder by its path, each file with its bytes and each folder with
+    // none, so the whole of it can be compared before and after an operation.
+    std::map<std::string, std::string> userFiles() const
+    {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(user(""))) {
+            const std::string path = entry.path().generic_string();
+            out[path] = entry.is_directory() ? std::string() : bytesOf(path);
+        }
+        return out;
+    }
 
     // A manager as the game has it after start: the list read from the user folder.
     static TProfileManager started()
@@ -153,6 +166,38 @@
     // A refused rename leaves the player's name as it was.
     EXPECT_EQ(m.renameProfile(*bo, "anna"), NameCheck::Taken);
     EXPECT_EQ(bo->name, "BO");
+}
+
+TEST_F(Players, ARefusedNameLeavesEveryFileAsItWas)
+{
+    TProfileManager m = started();
+    TProfile* anna = m.newProfile("ANNA");
+    TProfile* bo = m.newProfile("BO");
+    ASSERT_TRUE(anna && bo);
+    // Not saved yet, so a refusal that wrote the current player's file would change its bytes.
+    anna->score = 777;
+    const std::map<std::string, std::string> before = userFiles();
+
+    struct Case
+    {
+        const char* typed;
+        NameCheck why;
+    };
+    for (const Case& c : {Case{"anna", NameCheck::Taken}, Case{" \t", NameCheck::Empty}}) {
+        NameCheck why = NameCheck::Fine;
+        EXPECT_EQ(m.newProfile(c.typed, &why), nullptr) << c.typed;
+        EXPECT_EQ(why, c.why) << c.typed;
+        why = NameCheck::Fine;
+        EXPECT_EQ(m.newUnlistedProfile(c.typed, &why), nullptr) << c.typed;
+        EXPECT_EQ(why, c.why) << c.typed;
+        EXPECT_EQ(m.renameProfile(*bo, c.typed), c.why) << c.typed;
+        EXPECT_EQ(names(m), (std::vector<std::string>{"ANNA", "BO"})) << c.typed;
+        EXPECT_EQ(m.profile, anna) << c.typed;
+        EXPECT_EQ(userFiles(), before) << c.typed;
+    }
+    // The comparison does see a write: saving the score changes Anna's file.
+    EXPECT_TRUE(m.save());
+    EXPECT_NE(userFiles(), before);
 }
 
 TEST_F(Players, ANewPlayerIsWrittenAtOnce)
